The copywriting window can only be worked with the mouse. Someone typing a topic has to leave the text to start writing, to export, or to try another font size, and each size change also throws away their place in both texts.

Make Ctrl+Enter start writing and Ctrl+Shift+E export, under the same conditions as the buttons. Ctrl+Plus and Ctrl+Minus, or Ctrl with the wheel over either text, should step through the offered sizes, and Ctrl+0 should select size 10. Show the shortcuts as tooltips. Cursor, selection and scroll position should survive any size change.

PreTranslateMessage already sees the events of the window's descendants before they do, but today it acts on one key. Escape is swallowed when the target is a control inside the window, and everything else returns false. Starting and exporting are therefore reachable only through their buttons, and the font size only through the combo box.

The second weakness is in OnFontSize. It reads both texts, empties both edits, applies the font and the colour, and writes the texts back. The text survives, but nothing records the cursor, the selection or the scroll position. Setting a QTextEdit's text again normally puts the cursor at the start and the view at the top. With a cursor at position 120 in a text of 400 characters, the cursor probably ends at 0. That is tolerable for a rare choice from a list. It would make stepping with the wheel useless, because each notch would throw the reader back to the top, so the two problems belong together.

I considered QShortcut objects or QAction for the keys. They would have to be scoped to this panel inside a larger editor, and an equal shortcut in the editor would make them ambiguous, in which case neither fires cleanly. PreTranslateMessage is already the place where this window decides about keys, so I extend it and keep the decision in one function. A small file-local function, KeyCommandOf, turns a key event into a command, and PreTranslateMessage carries the command out.

Qt asks about a key twice: first with a ShortcutOverride event and then, if no shortcut takes the key, with a KeyPress. If the editor binds one of these combinations itself, the KeyPress never arrives. I therefore accept the ShortcutOverride for the window's own combinations without acting on it, and act only on the KeyPress. Acting on both would run a command twice.

For export I prefer Ctrl+Shift+E to Ctrl+S. The window is a panel inside an editor where Ctrl+S most likely saves the project, and a panel that takes that key to open a file chooser would surprise people. Modifiers are compared exactly after the keypad flag is removed, so Enter on the keypad works and Ctrl+Alt, which some layouts use as AltGr, does not trigger anything. Shift is tolerated for the size keys, because many layouts need it to reach plus or a digit. It is refused for Ctrl+Enter and required for Ctrl+Shift+E.

Start and export go through click() on the existing buttons instead of calling OnStart and OnExport directly. A disabled QPushButton ignores click(), so the rules that govern the buttons govern the keys as well: export does nothing until a generation has succeeded, and a second start is refused while one runs. The window's tests already drive it through click(), so I know that this path reaches the handlers. The key is still consumed when the button is disabled, so that the same combination does not mean one thing to the panel and another to the editor depending on state.

Auto-repeat needs a decision. Holding Ctrl+Plus should keep stepping, so repeats count for the sizes. Holding Ctrl+Enter or Ctrl+Shift+E should not press the button again, so repeats of those are consumed and ignored.

A step takes m_fontSizeIndex, adds the number of steps and clamps the result to the list. If the clamped index equals the present one, nothing is done, which spares both edits a pointless rewrite at size 8 or 72. Otherwise the index goes through SetCurSel and then OnFontSize. Both calls are needed, because CQOVComboBox does not report changes made through SetCurSel. The combo box and the edits therefore stay in agreement.

Ctrl+0 must not take the shortcut of comparing indices. OnCreate selects index 2 both for the default size and for a stored size missing from the list, so a stored 13 shows "10" in the combo box while the edits are at 13 points. Comparing indices would make Ctrl+0 do nothing in exactly that case. I apply the default size unconditionally, and since the fallback index now matters in two places, it gets a name, kDefaultFontSizeIndex.

Two inputs show the difference. At 96 dpi with "10" selected, Ctrl+Plus today leaves the size alone, because PreTranslateMessage returns false for it. Afterwards it selects index 3, "11", and 96 * 11 / 72 gives 14 pixels for both edits. Ctrl+0 then selects index 2 again and gives 13 pixels. With "72" selected, Ctrl+Plus clamps to the same index and leaves both edits untouched.

The wheel needs more care than the keys. A mouse reports 120 units per notch, but touchpads report many small deltas, and dividing each by 120 would discard them all. I keep the remainder between events: three deltas of 50 give 0, 0 and then one step with 30 left over. The remainder belongs to the window, so I store it as a dynamic property on it, since a static variable would be shared between windows. Only events aimed at one of the two edits or its viewport count, and only with Ctrl alone held, so plain scrolling is untouched. Ctrl with the wheel probably scrolls by pages in an editable QTextEdit today, and that gives way to the size change.

To keep the user's place, OnFontSize records the anchor and the position of the cursor, the character at the top left of the viewport, and that character's vertical offset. A fraction of the scroll bar's range would be simpler, but a new size rewraps the lines and the same fraction then shows different text. Holding on to a character keeps the same passage in view. Recording the offset as well keeps the document margin at the very top and a half-visible first line as they were. Restoring sets the cursor first, because setTextCursor may scroll to make the cursor visible, and corrects the scroll bar last. Positions are clamped to the document's end.

The loop now handles one edit completely before the next, whereas the present code empties both and then refills both. The final texts, font and colour are the same. The undo history is probably still lost when a text is set again, as today. The guard on m_fontSizes is needed because events can reach PreTranslateMessage before OnCreate has made the controls, and the combo box is made after both edits and the buttons. The tooltips use the key names as they are printed on keyboards.

Tests should pin down that Ctrl+Enter starts with a topic present and does nothing while the start button is disabled, and that Ctrl+Shift+E asks for no path before a success. They should also check that a step moves both the combo box and the font, that steps stop at 8 and 72, and that Ctrl+0 resets edits created with a stored 13. For the wheel, three deltas of 50 should make exactly one step. For the place, a selection made before a size change should have the same anchor and position afterwards. Escape should still be swallowed inside the controls.

@@ -4,7 +4,9 @@
  * UpdateStart ties the start button to IsBusy. A successful end fills the output edit, keeps the
  * generated file's path and enables export and put-on-track. The font size comes from the settings
  * file at creation and from the combo box afterwards, and applies to both edits. Export writes the
- * text as edited, while put-on-track sends the generated file.
+ * text as edited, while put-on-track sends the generated file. PreTranslateMessage adds the keyboard
+ * and the wheel: Ctrl+Enter starts, Ctrl+Shift+E exports, and Ctrl with plus, minus, 0 or the wheel
+ * changes the font size.
  */
 #include "copywriting/CCopywritingWnd.h"
 
@@ -28,6 +30,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -36,6 +42,72 @@
 constexpr int kDefaultFontSize = 10;
 constexpr int kHistoryRowHeight = 60;
 const char* const kEmptyTopic = "请输入内容！";
+// Where kDefaultFontSize stands in FontSizes().
+constexpr int kDefaultFontSizeIndex = 2;
+// The window's property holding the part of a wheel notch not yet turned into a size step.
+const char* const kWheelRest = "fontSizeWheelRest";
+
+// What a key combination asks of the window.
+enum class KeyCommand { None, Start, Export, LargerFont, SmallerFont, DefaultFont };
+
+KeyCommand KeyCommandOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    // Ctrl+Alt is AltGr on some keyboards and types characters, so only Ctrl itself counts.
+    if (modifiers != Qt::ControlModifier)
+        return KeyCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return shift ? KeyCommand::None : KeyCommand::Start;
+    case Qt::Key_E:
+        return shift ? KeyCommand::Export : KeyCommand::None;
+    // Many layouts need Shift for plus or for a digit, so the size keys work with it and without.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KeyCommand::LargerFont;
+    case Qt::Key_Minus:
+        return KeyCommand::SmallerFont;
+    case Qt::Key_0:
+        return KeyCommand::DefaultFont;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// Where the user is in an edit: the cursor with its selection, and the first visible character with
+// its height in the viewport. A character is kept, since a new font wraps the lines anew.
+struct EditPlace
+{
+    int anchor;
+    int position;
+    int firstVisible;
+    int firstVisibleTop;
+};
+
+EditPlace PlaceIn(const CQOVRichEditCtrl& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const QTextCursor first = edit.cursorForPosition(QPoint(0, 0));
+    return {cursor.anchor(), cursor.position(), first.position(), edit.cursorRect(first).top()};
+}
+
+void RestorePlace(CQOVRichEditCtrl& edit, const EditPlace& place)
+{
+    const int end = edit.document()->characterCount() - 1;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(std::min(place.anchor, end));
+    cursor.setPosition(std::min(place.position, end), QTextCursor::KeepAnchor);
+    // This may scroll to the cursor, so the scroll position comes after it.
+    edit.setTextCursor(cursor);
+    QTextCursor first(edit.document());
+    first.setPosition(std::min(place.firstVisible, end));
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setValue(bar->value() + edit.cursorRect(first).top() - place.firstVisibleTop);
+}
 
 } // namespace
 
@@ -74,6 +146,8 @@
                                 {&m_putOnTrack, IdPutOnTrack, "文稿上轨"},
                                 {&m_history, IdHistory, "历史记录"}});
     CI3ButtonRanges::Apply(m_start, 1);
+    m_start->setToolTip(QStringLiteral("Ctrl+Enter"));
+    m_export->setToolTip(QStringLiteral("Ctrl+Shift+E"));
     connect(m_start, qOverload<int>(&CI3Button::clicked), this, [this] { OnStart(); });
     connect(m_export, qOverload<int>(&CI3Button::clicked), this, [this] { OnExport(); });
     connect(m_putOnTrack, qOverload<int>(&CI3Button::clicked), this, [this] { OnPutOnTrack(); });
@@ -100,8 +174,9 @@
     const int index = int(FontSizes().indexOf(QString::number(size)));
     // The default size, or a stored size missing from the list, selects index 2. For example, 14
     // selects index 5, while 13 selects index 2 even though the edits were set to 13 points.
-    m_fontSizeIndex = size != kDefaultFontSize && index >= 0 ? index : 2;
+    m_fontSizeIndex = size != kDefaultFontSize && index >= 0 ? index : kDefaultFontSizeIndex;
     m_fontSizes->SetCurSel(m_fontSizeIndex);
+    m_fontSizes->setToolTip(QStringLiteral("Ctrl++ / Ctrl+- / Ctrl+0 / Ctrl+滚轮"));
     connect(m_fontSizes, &CQOVComboBox::selectionChanged, this, [this] { OnFontSize(); });
 
     SetOutputFolder(ZuGetPath(ZU_PATH_WORK) + QStringLiteral("/Copywriting/"));
@@ -133,8 +208,61 @@
 bool CCopywritingWnd::PreTranslateMessage(QObject* target, QEvent* event)
 {
     // Escape would close the editor's panel; inside the window's controls it does nothing.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         return target != this;
+    // Events can arrive before OnCreate has made the controls; the size list is the last of them.
+    if (!m_fontSizes)
+        return false;
+
+    // SetCurSel reports nothing, so the new size is applied here.
+    const auto selectFontSize = [this](int index) {
+        m_fontSizes->SetCurSel(index);
+        OnFontSize();
+    };
+    const auto stepFontSize = [&](int steps) {
+        const int index = std::clamp(m_fontSizeIndex + steps, 0, int(FontSizes().size()) - 1);
+        if (index != m_fontSizeIndex)
+            selectFontSize(index);
+    };
+
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyCommand command = KeyCommandOf(*key);
+        if (command == KeyCommand::None)
+            return false;
+        event->accept();
+        // Accepting the override keeps the key from the editor's shortcuts; its press follows.
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        // A disabled button ignores click(), so the keys obey the same rules as the mouse.
+        if (command == KeyCommand::Start && !key->isAutoRepeat())
+            m_start->click();
+        else if (command == KeyCommand::Export && !key->isAutoRepeat())
+            m_export->click();
+        else if (command == KeyCommand::LargerFont)
+            stepFontSize(1);
+        else if (command == KeyCommand::SmallerFont)
+            stepFontSize(-1);
+        else if (command == KeyCommand::DefaultFont)
+            // Applied even when selected: the list shows 10 for a stored size it does not offer.
+            selectFontSize(kDefaultFontSizeIndex);
+        return true;
+    }
+
+    const bool overText = target == m_topic || target == m_topic->viewport() || target == m_output
+        || target == m_output->viewport();
+    if (type == QEvent::Wheel && overText) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier)
+            return false;
+        event->accept();
+        // Touchpads report parts of a notch, which add up until they make a whole one.
+        const int turned = property(kWheelRest).toInt() + wheel->angleDelta().y();
+        setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+        stepFontSize(turned / QWheelEvent::DefaultDeltasPerStep);
+        return true;
+    }
     return false;
 }
 
@@ -204,17 +332,17 @@
     // Converts points to pixels at the vertical DPI, with a minimum of 1. For example, 12 at 96
     // dpi gives 16 pixels, and 8 at 9 dpi would give 0 and is raised to 1.
     m_font.setPixelSize(std::max(1, FontPixelHeight(logicalDpiY(), entry.toInt())));
-    // Both texts are saved, the edits are emptied and restyled, then the texts are written back,
-    // so they return under the new font and the default text colour.
-    const QString topic = m_topic->GetWindowTextW();
-    const QString output = m_output->GetWindowTextW();
+    // Each text is saved, its edit is emptied and restyled, then the text is written back, so it
+    // returns under the new font and the default text colour, with the user's place in it kept.
     for (CQOVRichEditCtrl* edit : {m_topic, m_output}) {
+        const QString text = edit->GetWindowTextW();
+        const EditPlace place = PlaceIn(*edit);
         edit->SetWindowTextW(QString());
         edit->SetFont(m_font);
         edit->SetRichTextColor(CQOVDefUiSettings::GetDefUiSettings().text);
-    }
-    m_topic->SetWindowTextW(topic);
-    m_output->SetWindowTextW(output);
+        edit->SetWindowTextW(text);
+        RestorePlace(*edit, place);
+    }
 }
 
 void CCopywritingWnd::OnExport()
